SnmpSendMsg is meant to encode a PDU for the destination's version, but a Response to an SNMPv1 entity still carries SNMPv2 terms. Error statuses such as notWritable or wrongType go out as they are, and bindings may hold noSuchObject, noSuchInstance or endOfMibView, none of which SNMPv1 defines. A program that answers requests should not have to know this. Responses to SNMPv1 entities should report these statuses and missing objects the SNMPv1 way, as RFC 3584 describes. The caller's PDU must stay untouched, and what goes to SNMPv2c entities must not change.

SnmpSendMsg builds an snmpber::Message from the caller's PDU, and the destination entity's version decides two things there. It turns an SNMP_PDU_TRAP for an SNMPv1 entity into an SNMPv1 trap, and it sets m.version for everything else. Beyond that, the else branch copies requestId, errorStatus, errorIndex and the bindings straight from the PDU. For a Response this means that the message is labelled SNMPv1 while its contents may still be SNMPv2.

Two parts of a Response differ between the versions. SNMPv1 knows the error statuses 0 to 5, while SNMPv2 adds more specific ones, from SNMP_ERROR_NOACCESS to SNMP_ERROR_INCONSISTENTNAME. SNMPv2 can also say inside a single binding that an object is missing, with the exceptions noSuchObject, noSuchInstance and endOfMibView. SNMPv1 has no such values: it fails the whole request with noSuchName and an index.

This matters to programs that answer requests. The listener tool, for instance, makes an entity listen with SnmpListen and takes requests with SnmpRecvMsg, and its answers probably leave through SnmpSendMsg. Such a program thinks in SNMPv2 terms, because those are the richer ones. The library already knows the peer's version from the entity, so the translation belongs here and not in each program.

For the statuses I follow the table of RFC 3584. The wrong-something statuses and inconsistentValue become badValue. noAccess, noCreation, authorizationError, notWritable and inconsistentName become noSuchName, and resourceUnavailable, commitFailed and undoFailed become genErr. A switch that returns its argument by default expresses this directly. The statuses that SNMPv1 has itself pass through, and so does a number that neither version defines, because I have no basis for guessing what the caller meant by it.

The exceptions need more than a change of number. If the PDU reports no error and a binding holds an exception, the status becomes noSuchName and the index becomes the position of the first such binding, counted from 1. If the caller has already set an error, that error and its index stand, apart from the status mapping, because the caller's own report is more precise than one I could derive from the bindings.

In an SNMPv1 error response the bindings repeat those of the request. The library does not have the request at this point, but exceptions only answer the reading requests, whose values are normally Null. So when any binding holds an exception, I clear every value to Null and keep the names. Clearing only the exceptions would leave real values beside an error status, which a strict SNMPv1 manager does not expect.

When no binding holds an exception, the bindings stay as they are. This matters for a failed Set: its response repeats the values that the manager tried to write, and those are not Null. The function therefore returns right after the status mapping if the search for an exception finds nothing.

Take a Response to an SNMPv1 entity with errorStatus SNMP_ERROR_NOTWRITABLE, which is 17, and errorIndex 1. Under the present lines the message is marked kVersion1 and still has status 17 and index 1, and an SNMPv1 manager has no meaning for 17. Under the new lines the status is 2, noSuchName, the index is still 1, and the binding keeps its value.

Now take a Response with status 0, index 0 and two bindings: an Integer 5 and a noSuchInstance. Today both bindings go to encode as they are, under the SNMPv1 version. Whether encode refuses the exception or writes tag 0x81 still has to be checked, but neither result is a proper SNMPv1 answer. With the change the status is 2, the index is 2 and both values are Null, so the manager learns which name is missing.

The translation works on the Message, not on the Pdu. m.bindings is already a copy of p->bindings, so clearing values there cannot reach the caller, who may read the PDU again or send the same one to an SNMPv2c entity. Rewriting the stored Pdu would save nothing and would make the second send wrong. No new copy is made either, since Clear only empties what the message already owns.

I considered putting the translation into encode, but the codec should write what it is given, and an index derived from an exception is a protocol decision. I also considered doing it when the PDU is created, but a PDU has no destination then. SnmpSendMsg is where the PDU and the entity's version first meet.

The rule applies to SNMP_PDU_RESPONSE only. In a GetBulk the fields errorStatus and errorIndex carry the non-repeaters and max-repetitions, so mapping them by number would corrupt a request. Traps take other paths through FillV1Trap and FillV2Trap. The destination version is now needed in three conditions, so I give the comparison a name, toV1, and use it for the trap test, the message version and the new rule.

Counter64 is another type that SNMPv1 lacks, and I leave it as it is. For a Get the right answer would be noSuchName, but for a GetNext the responder should move on to the next object. A Response does not say which request it answers, so only the program can make that choice. Turning every Counter64 into noSuchName here could end a manager's walk too early.

A test can let an SNMPv1 peer read the bytes and pin down each of the 13 mapped statuses, along with a few from 0 to 5 that must pass through. It should also cover an exception in the second binding, an exception together with an error the caller set, and a failed Set whose values must survive. Sending the same PDU to an SNMPv2c entity afterwards should yield the original status and exceptions, which proves that the caller's PDU is untouched.

@@ -17,6 +17,44 @@
 bool ExpectsResponse(smiINT t) {
     return t == SNMP_PDU_GET || t == SNMP_PDU_GETNEXT || t == SNMP_PDU_SET || t == SNMP_PDU_GETBULK ||
            t == SNMP_PDU_INFORM;
+}
+
+// The SNMPv1 error status for an SNMPv2 one, by the table of RFC 3584; the
+// statuses SNMPv1 has itself, and numbers neither version defines, stay.
+smiINT V1ErrorStatus(smiINT status) {
+    switch (status) {
+        case SNMP_ERROR_WRONGTYPE:
+        case SNMP_ERROR_WRONGLENGTH:
+        case SNMP_ERROR_WRONGENCODING:
+        case SNMP_ERROR_WRONGVALUE:
+        case SNMP_ERROR_INCONSISTENTVALUE:
+            return SNMP_ERROR_BADVALUE;
+        case SNMP_ERROR_NOACCESS:
+        case SNMP_ERROR_NOCREATION:
+        case SNMP_ERROR_AUTHORIZATIONERROR:
+        case SNMP_ERROR_NOTWRITABLE:
+        case SNMP_ERROR_INCONSISTENTNAME:
+            return SNMP_ERROR_NOSUCHNAME;
+        case SNMP_ERROR_RESOURCEUNAVAILABLE:
+        case SNMP_ERROR_COMMITFAILED:
+        case SNMP_ERROR_UNDOFAILED:
+            return SNMP_ERROR_GENERR;
+        default:
+            return status;
+    }
+}
+
+// Whether a binding says that its object is missing, with one of the
+// exceptions that SNMPv2 has and SNMPv1 has not.
+bool HoldsException(const snmpber::VarBind& b) {
+    switch (b.value.syntax) {
+        case snmpber::Syntax::NoSuchObject:
+        case snmpber::Syntax::NoSuchInstance:
+        case snmpber::Syntax::EndOfMibView:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Makes the request wait for its response (timed, retransmitted from a
@@ -51,6 +89,22 @@
     if (replaced) s.outstanding.push_back(std::move(*replaced));
 }
 
+// Puts a Response about to be sent into SNMPv1 terms: its error status, and
+// noSuchName with the index of the first missing object where SNMPv2 has
+// exceptions. An error that the caller reports itself goes before those.
+void TranslateResponseToV1(snmpber::Message& m) {
+    m.errorStatus = V1ErrorStatus(m.errorStatus);
+    const auto missing = std::find_if(m.bindings.begin(), m.bindings.end(), HoldsException);
+    if (missing == m.bindings.end()) return;
+    if (m.errorStatus == SNMP_ERROR_NOERROR) {
+        m.errorStatus = SNMP_ERROR_NOSUCHNAME;
+        m.errorIndex = static_cast<int32_t>(missing - m.bindings.begin()) + 1;
+    }
+    // An SNMPv1 error repeats the request's bindings. Exceptions answer only
+    // requests that read, and the values of those are Null.
+    for (snmpber::VarBind& b : m.bindings) b.value.Clear();
+}
+
 // The PDU a received message becomes, an SNMPv1 trap's bindings in the
 // SNMPv2 form; takes nothing from `in` yet. False for a trap that cannot
 // be converted.
@@ -189,11 +243,12 @@
         snmpber::Message m;
         m.community = ctx->community;
         const bool trap = p->type == SNMP_PDU_V1TRAP || p->type == SNMP_PDU_TRAP;
-        if (p->type == SNMP_PDU_V1TRAP || (p->type == SNMP_PDU_TRAP && dst->version == kVersionV1)) {
+        const bool toV1 = dst->version == kVersionV1;
+        if (p->type == SNMP_PDU_V1TRAP || (p->type == SNMP_PDU_TRAP && toV1)) {
             m.version = snmpber::kVersion1;
             if (!FillV1Trap(*p, m)) return Fail(lib, SNMPAPI_PDU_INVALID, h);
         } else {
-            m.version = dst->version == kVersionV1 ? snmpber::kVersion1 : snmpber::kVersion2c;
+            m.version = toV1 ? snmpber::kVersion1 : snmpber::kVersion2c;
             m.requestId = p->requestId;
             m.errorStatus = p->errorStatus;
             m.errorIndex = p->errorIndex;
@@ -202,6 +257,8 @@
             } else {
                 m.pduType = static_cast<uint8_t>(p->type);
                 m.bindings = p->bindings;
+                // Only the message changes: the PDU stays as the caller made it.
+                if (toV1 && p->type == SNMP_PDU_RESPONSE) TranslateResponseToV1(m);
             }
         }
         std::vector<uint8_t> wire;
